A control key pressed while the key decoder waits for the rest of an escape sequence is lost today. Alt+[ starts such a wait, so a Ctrl+C right after it does nothing, and an Esc that begins a new sequence there leaves stray characters behind. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) also type their last letter. A byte that cannot be part of a sequence should end it without a key and then count as usual, and F1 to F5 should give one key without an ASCII code. Ordinary sequences, including ones split over reads, must decode as before.

While state_ is State::Sequence, the present code asks two questions about a byte: whether it lies from 0x40 to 0x7E, which makes it the final byte, and otherwise whether the counter has passed 32. Whatever is not a final byte is therefore treated as a parameter. That is right for digits and semicolons, but it is also applied to 0x03, 0x0D, 0x1B and 0x7F, which a user produces by pressing a key and which no key sequence contains.

This matters because an unfinished sequence is easy to start by hand. Alt+[ sends ESC [, which is exactly how a sequence begins, and the state is deliberately kept for the next call of feed. Take ESC [ in one read and 0x03 in the next. Today 0x03 is below 0x40, so sequenceLength_ becomes 1, no key is returned and the user's Ctrl+C is gone. If q follows, its value 0x71 makes it a final byte, and it comes out as KeyName::Other instead of the letter.

An Esc in the same position does visible damage as well. With ESC [ ESC [ A, the second ESC only raises the counter to 1, the second [ is 0x5B and ends the sequence as Other, and A is left over in State::Ground, where it should arrive as a typed letter. The user presses an arrow key and the program receives a key without a code and then a character.

The Linux console has a related problem without any interruption. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second [ falls in the range of final bytes and gives Other through the default case, so the letter behind it is read as a separate key. F1 thus gives 0 and then 65 once pcKeyCode has mapped the keys, although a function key should put only the 0 into the keyboard buffer.

The first fix is a check before the sequence is processed. belongsToSequence accepts 0x20 to 0x7E, which covers parameters, intermediate bytes and final bytes. For any other byte I set state_ to State::Ground and let the same byte run on through the rest of the loop. I do not want to handle 0x03 specially inside the sequence branch, because Enter, Backspace and Esc have the same problem, and a second copy of their mapping would have to be kept in step with the first. With the fall-through, Ctrl+C after ESC [ should become Interrupt, and the q after it should be a plain letter again.

The abandoned sequence itself yields no key. The code already drops an overlong sequence silently, and a broken one is the same kind of debris. Returning Other for it would put a 0 into the buffer in front of the key that the user really pressed. A byte above 0x7E now breaks a sequence off too, so a non-ASCII character typed there is no longer taken for a parameter.

For the console keys I have to remember, possibly across two reads, that ESC [ [ has been seen. A new state would be the obvious choice, but the State enum is declared in the header, and I want to leave the class as it is. sequenceLength_ has a meaning only inside a sequence and never counts below 0, so the value -1, under the name kConsoleLetter, can carry this fact. It cannot leak into a later sequence, because the counter is set to 0 whenever one starts. The marker is slightly indirect, which is why the constant gets a comment.

I return Other at the second [, as happens today, and not at the letter. That way nobody waits for a key that used to come at once, and if no letter from A to E follows, the next byte breaks the sequence off and keeps its own meaning. ESC [ [ A then gives Other alone, while ESC [ [ q still gives Other and then q. The second [ gets this treatment only when sequenceLength_ is 0, so ESC [ 1 [ ends as it does now. The price is that a capital A to E typed by hand after Alt+[ and [ is swallowed, but those bytes are identical to a function key.

The limit stays at 32 and merely gets a name beside the marker, since both are values of the same counter. The check for the marker has to come before the test for a final byte, because A would otherwise count as an arrow. The Esc settled at the end of feed needs no new code: an Esc that breaks off a sequence leaves state_ at State::Escape, so if the read ends there, it is returned as the Esc key.

Tests should pin down ESC [ followed by 0x03 in one read and in two, with pcKeyCode giving -1, and then a q that survives. ESC [ ESC [ A should give exactly one Up. ESC [ [ A to ESC [ [ E should each give one key with code 0, also when the read ends before the letter. ESC [ 1 ; 5 C split in the middle must still give a single Right, and 33 parameter bytes must still return the decoder to State::Ground.

@@ -1,8 +1,8 @@
 /*
  * Turns raw terminal bytes into keys with a small state machine and maps keys to codes for the
  * PC's keyboard buffer. The state outlives a call of feed, so a sequence begun in one read can end
- * in a later one. A caller of pcKeyCode has to test for the negative result before it pushes the
- * code.
+ * in a later one. A byte that cannot belong to the sequence breaks it off and is then read as if it
+ * stood alone. A caller of pcKeyCode has to test for the negative result before it pushes the code.
  */
 #include "host/term/term_keys.h"
 
@@ -20,14 +20,45 @@
   }
 }
 
+namespace {
+
+// Values of sequenceLength_: it counts the bytes between the introducer and
+// the final byte, and a sequence with more of them than this is dropped.
+constexpr int kMaxSequenceLength = 32;
+
+// In place of a count: ESC [ [ has been read. The Linux console sends it for
+// F1 to F5, with one letter from A to E behind it.
+constexpr int kConsoleLetter = -1;
+
+// Whether b can continue a sequence that has come as far as length says.
+// Control bytes, DEL and non-ASCII bytes never can: they are keys that were
+// pressed after something that only looked like a sequence, say Alt+[.
+bool belongsToSequence(unsigned char b, int length) {
+  if (length == kConsoleLetter) return b >= 'A' && b <= 'E';
+  return b >= 0x20 && b <= 0x7E;
+}
+
+}  // namespace
+
 std::vector<Key> KeyDecoder::feed(const char* bytes, std::size_t n) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < n; ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
+    if (state_ == State::Sequence && !belongsToSequence(b, sequenceLength_)) {
+      // Broken off: the sequence gives no key of its own, and b goes
+      // through the tests below like any other byte.
+      state_ = State::Ground;
+    }
     if (state_ == State::Sequence) {
       // CSI or SS3: parameters, then a final byte from @ to ~. One that
       // never ends is dropped after a bounded length.
-      if (b >= 0x40 && b <= 0x7E) {
+      if (sequenceLength_ == kConsoleLetter) {
+        // The key was given at the second [, its letter adds nothing.
+        state_ = State::Ground;
+      } else if (b == '[' && sequenceLength_ == 0) {
+        keys.push_back({KeyName::Other});
+        sequenceLength_ = kConsoleLetter;
+      } else if (b >= 0x40 && b <= 0x7E) {
         // Parameters are skipped without being kept, so ESC [ 1 ; 5 C gives Right just as ESC [ C
         // does.
         switch (b) {
@@ -38,7 +69,7 @@
           default: keys.push_back({KeyName::Other}); break;
         }
         state_ = State::Ground;
-      } else if (++sequenceLength_ > 32) {
+      } else if (++sequenceLength_ > kMaxSequenceLength) {
         state_ = State::Ground;
       }
       continue;
@@ -55,7 +86,8 @@
         state_ = State::Escape;
         continue;
       }
-      // Alt with a key: the key, as in the window. Falls through.
+      // Alt with a key: the key, as in the window. Falls through. Alt+[ and
+      // Alt+O do not get here, they look like the start of a sequence.
     }
     if (b == 0x1B) {
       state_ = State::Escape;
@@ -78,7 +110,8 @@
       keys.push_back({KeyName::Other});  // a non-ASCII character counts once
     }
   }
-  // State::Sequence is kept for the next call; only an Esc with nothing after it is settled here.
+  // State::Sequence is kept for the next call, with sequenceLength_; only an Esc with nothing after
+  // it is settled here, and that includes an Esc that has just broken off a sequence.
   if (state_ == State::Escape) {
     keys.push_back({KeyName::Escape});
     state_ = State::Ground;
